The rules for when a task is complete are spelled out separately in each place that moves a task on, and they have drifted apart. An achievement finished by a hand-in only rises to the target in its own record. When that target is 0 and the task table names the goal, the client still shows 4/5 on a finished achievement. Counting an event also sends 20108 for tasks whose record did not change. Rework the progress handling so that one set of rules decides the goal and readiness, and fix both faults. Other replies and the frame order stay as they are.

I start with how a task's goal is found today. `count`, `clearChapter`, `settleStates` and the accept branch of `operate` each look up the task's condition. Each then takes `t.target` when it is not 0, and `goalOf` of the condition otherwise. That expression stands four times, and nothing ties the copies together.

The fifth place that needs the goal does not use the expression. When a hand-in finishes achievements, `operate` sets `achievement->value` to the larger of its current value and `achievement->target`. The comment above that line promises that a finished achievement shows its goal reached, never 4/5. The promise holds only when the record carries its own target.

Take an achievement in progress with value 4 and target 0, whose condition counts campaign wins with a target of 5. A hand-in that lists it in `finishes` sets its status to 3 and its value to max(4, 0), which is 4. The 20108 push then carries a task that is ready to hand in at 4 of 5. Under the new rule the goal comes from the condition, so the value becomes max(4, 5), which is 5, and the push carries 5.

The second fault is in `count`. It adds every matching task in progress to `changed`, whether or not the record moved. With no goal in either the record or the condition, `target` is 0, so a task at value 7 that counts one event gets min(8, max(0, 7)), which is 7. The status stays at 2 as well, and yet a 20108 goes out for each such event. `settleStates` already skips a task whose shown value is the same and which is not ready, so the two methods disagree about what a change is.

Patching the two lines would fix both symptoms, but it would add a fifth copy of the goal expression and leave the next drift just as easy. The better cure is to state each rule once. A two-argument `goalOf` takes the task and its condition, which may be null, and answers the record's target, else the condition's goal, else 0. `setProgress` writes the value, makes the task ready where the value reaches a goal other than 0, and says whether anything changed.

The walk over the tasks is the other repeated part. All three public methods filter on `kInProgress`, on a known condition and on a kind from 1 to 3, and then collect changes per list. I put that into one template, `moveTasks`, which takes a step for the part that differs. The step decides whether the condition concerns this call and returns whether the record changed. A template keeps the lambdas cheap and needs no `std::function`.

All of this belongs in the anonymous namespace. The new helpers need only the role, the conditions and the replier, so the class declaration can stay as it is. `GameService` calls `settleStates` and `clearChapter` with the arguments they have now, and those signatures do not move. The hand-in itself stays in `operate`, because it needs the members `pay` and `count`. For the type of the condition table I use `decltype(World::taskConditions)`, so that this file does not commit itself to a particular container.

The clamping differs between events and states, and I have to keep that difference. `count` never lowers progress that already lies past the goal: a task at value 7 with goal 5 stays at 7 and becomes ready. A state condition is shown at most at its goal, so a role level of 12 against a goal of 10 shows 10. For that reason `setProgress` does not clamp at all, and each caller passes the value it wants to show.

The 64-bit sum in `count` also has to stay. A coin gain can be large, and `t.value` plus `times` could wrap in 32 bits. Adding in `uint64_t` and taking the minimum with the larger of goal and current value gives a result that fits in a `uint32_t` again. An ordinary case is unaffected: value 4, goal 5 and three events give 5 and status 3, both before and after.

A cleared chapter is special because it completes the task even when no goal is known. Today the value becomes max(goal, 1) and the status is set to `kReady` unconditionally. Passing that same number to `setProgress` as both value and goal keeps this: the goal is then at least 1 and the value equals it, so the task always becomes ready. With goal 0 the record shows 1, and with goal 3 it shows 3, as now.

Accepting becomes a function of its own. It sets `kInProgress`, applies a state condition through the same helper that `settleStates` uses, sends 20106 with a reward count of 0, and then sends the task's record in 20108. A level task taken by a role that already has the level is therefore still ready at once. I leave tasks that count events alone here: accepting one changes only its status, as it does today.

For a hand-in, the frame order matters to the client, so I keep it exactly: 20106, then whatever `pay` pushes, then the task's own record, then what the daily hand-in moved on, then the finished achievements. Today the body of the task's record is built before `pay` and sent after it. I build it after `pay`, which gives the same bytes as long as paying does not touch the task, and that is probably so because `pay` deals in items and generals. I do not merge the separate 20108 frames into one, since that would change what a client receives for no gain here.

Every 20108 now comes from one function, which takes the list's kind and the tasks. The single-task push uses it with the task's own kind rather than going through the per-list collection, so it does not depend on the range check that the walk applies. I also name the main list's kind next to the daily and achievement ones, so the loops over the lists read from the first kind to the last instead of from 1 to 3.

Tests should pin both faults and the behaviour around them. One finishes an achievement with target 0 and a table goal of 5 from value 4 and expects 5 with status 3; its twin has target 5 in the record and expects the same. Another counts an event against a task without a goal and expects no 20108, while a task going from 4 to 5 of 5 still gets one. I would also check the frame order of a daily hand-in that finishes an achievement, the chapter task without a goal that shows 1, and a level task that is ready as soon as it is accepted.

@@ -22,6 +22,8 @@
 constexpr uint8_t kNoSuchTask = 1;
 constexpr uint8_t kBadParameter = 3;
 constexpr uint8_t kWrongStatus = 4;
+// The task lists, in the order they are sent.
+constexpr uint8_t kMainKind = 1;
 constexpr uint8_t kDailyKind = 2;
 constexpr uint8_t kAchievementKind = 3;
 // The daily entries that can be collected, once a day each: the arena
@@ -35,6 +37,15 @@
 constexpr uint8_t kGeneralValue = 7;
 
 void writeTask(BodyWriter& w, const TaskState& t) { w.u32(t.id).u8(t.status).u32(t.value); }
+
+/// Pushes the records of `tasks`, all of the list `kind`, as changed (20108).
+void pushList(uint8_t kind, const std::vector<const TaskState*>& tasks, peernet::FrameServer::Replier& replier) {
+    BodyWriter push;
+    push.u8(kind).u16(tasks.size());
+    for (const TaskState* t : tasks) writeTask(push, *t);
+    push.u16(0);
+    replier.send(20108, push.bytes());
+}
 
 TaskState* findTask(Role& role, uint32_t id) {
     for (TaskState& t : role.tasks)
@@ -66,6 +77,32 @@
 /// that thing; its target otherwise.
 uint32_t goalOf(const TaskCondition& c) {
     return c.type == kChapterCleared || c.type == kGeneralOfType ? c.value : c.target;
+}
+
+/// The conditions of the client's task table by task id.
+using TaskConditions = decltype(World::taskConditions);
+
+/// The condition of `t`, or null when the table has none for it.
+const TaskCondition* conditionOf(const TaskConditions& conditions, const TaskState& t) {
+    const auto found = conditions.find(t.id);
+    return found != conditions.end() ? &found->second : nullptr;
+}
+
+/// The progress that completes `t`: the target of its own record, else the
+/// goal of its condition (may be null); 0 when neither names one.
+uint32_t goalOf(const TaskState& t, const TaskCondition* condition) {
+    if (t.target != 0) return t.target;
+    return condition != nullptr ? goalOf(*condition) : 0;
+}
+
+/// Sets the progress of `t`, ready to hand in where `value` reaches `goal`
+/// (a goal of 0 is never reached); false when its record stays as it was.
+bool setProgress(TaskState& t, uint32_t value, uint32_t goal) {
+    const uint8_t status = goal != 0 && value >= goal ? kReady : t.status;
+    if (value == t.value && status == t.status) return false;
+    t.value = value;
+    t.status = status;
+    return true;
 }
 
 /// Whether a task of condition type `type` counts `event`: the day's and
@@ -97,70 +134,85 @@
     }
 }
 
-/// Pushes the changed tasks of each list (20108).
-void pushChanges(const std::vector<const TaskState*> (&changed)[4], peernet::FrameServer::Replier& replier) {
-    for (uint8_t kind = 1; kind <= 3; ++kind) {
-        if (changed[kind].empty()) continue;
-        BodyWriter push;
-        push.u8(kind).u16(changed[kind].size());
-        for (const TaskState* t : changed[kind]) writeTask(push, *t);
-        push.u16(0);
-        replier.send(20108, push.bytes());
-    }
+/// Calls `step(task, condition, goal)` for each task in progress that has a
+/// condition; it says whether it changed the task's record. The changed
+/// records are pushed (20108, one per list).
+template <typename Step>
+void moveTasks(Role& role, const TaskConditions& conditions, peernet::FrameServer::Replier& replier, Step step) {
+    std::vector<const TaskState*> changed[kAchievementKind + 1];
+    for (TaskState& t : role.tasks) {
+        if (t.status != kInProgress || t.kind < kMainKind || t.kind > kAchievementKind) continue;
+        const TaskCondition* condition = conditionOf(conditions, t);
+        if (condition != nullptr && step(t, *condition, goalOf(t, condition))) changed[t.kind].push_back(&t);
+    }
+    for (uint8_t kind = kMainKind; kind <= kAchievementKind; ++kind)
+        if (!changed[kind].empty()) pushList(kind, changed[kind], replier);
+}
+
+/// Brings `t` to where its state condition stands for `role`, shown no
+/// further than `goal`; false when it counts events or its record stays.
+bool settleState(const Role& role, TaskState& t, const TaskCondition& condition, uint32_t goal) {
+    uint32_t value = 0;
+    if (!stateOf(role, condition, value)) return false;
+    return setProgress(t, goal != 0 ? std::min(value, goal) : value, goal);
+}
+
+/// Takes an acceptable task: the reply (20106), then its new record (20108).
+void acceptTask(const Role& role, TaskState& task, const TaskConditions& conditions,
+                peernet::FrameServer::Replier& replier) {
+    task.status = kInProgress;
+    // A condition the role already meets (its level, its generals, being
+    // logged in) is met from the moment the task is taken.
+    const TaskCondition* condition = conditionOf(conditions, task);
+    if (condition != nullptr) settleState(role, task, *condition, goalOf(task, condition));
+    replier.send(20106, BodyWriter().u8(task.kind).u32(task.id).u8(task.status).u16(0).bytes());
+    pushList(task.kind, {&task}, replier);
+}
+
+/// Makes the achievements `ids` that are not yet ready so, and pushes them (20108).
+void finishAchievements(Role& role, const std::vector<uint32_t>& ids, const TaskConditions& conditions,
+                        peernet::FrameServer::Replier& replier) {
+    std::vector<const TaskState*> finished;
+    for (uint32_t id : ids) {
+        TaskState* achievement = findTask(role, id, kAchievementKind);
+        if (achievement == nullptr || achievement->status >= kReady) continue;
+        achievement->status = kReady;
+        // A finished achievement shows its goal reached, never 4/5, whether
+        // its record or the task table names that goal.
+        const uint32_t goal = goalOf(*achievement, conditionOf(conditions, *achievement));
+        achievement->value = std::max(achievement->value, goal);
+        finished.push_back(achievement);
+    }
+    if (!finished.empty()) pushList(kAchievementKind, finished, replier);
 }
 
 }  // namespace
 
 void TaskService::count(Role& role, TaskEvent event, uint32_t times, peernet::FrameServer::Replier& replier) {
-    const auto& conditions = m_state.world().taskConditions;
-    std::vector<const TaskState*> changed[4];
-    for (TaskState& t : role.tasks) {
-        const auto condition = conditions.find(t.id);
-        if (t.status != kInProgress || condition == conditions.end() || !counts(condition->second.type, event) ||
-            t.kind < 1 || t.kind > 3)
-            continue;
-        const uint32_t target = t.target != 0 ? t.target : goalOf(condition->second);
-        t.value = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{t.value} + times, std::max(target, t.value)));
-        if (target != 0 && t.value >= target) t.status = kReady;
-        changed[t.kind].push_back(&t);
-    }
-    pushChanges(changed, replier);
+    const auto step = [event, times](TaskState& t, const TaskCondition& condition, uint32_t goal) {
+        if (!counts(condition.type, event)) return false;
+        // Up to the goal; progress already past it stays.
+        const uint64_t value = std::min<uint64_t>(uint64_t{t.value} + times, std::max(goal, t.value));
+        return setProgress(t, static_cast<uint32_t>(value), goal);
+    };
+    moveTasks(role, m_state.world().taskConditions, replier, step);
 }
 
 void TaskService::clearChapter(Role& role, uint16_t chapter, peernet::FrameServer::Replier& replier) {
-    const auto& conditions = m_state.world().taskConditions;
-    std::vector<const TaskState*> changed[4];
-    for (TaskState& t : role.tasks) {
-        const auto condition = conditions.find(t.id);
-        if (t.status != kInProgress || condition == conditions.end() || condition->second.type != kChapterCleared ||
-            condition->second.target != chapter || t.kind < 1 || t.kind > 3)
-            continue;
-        const uint32_t goal = t.target != 0 ? t.target : goalOf(condition->second);
-        t.value = std::max<uint32_t>(goal, 1);
-        t.status = kReady;
-        changed[t.kind].push_back(&t);
-    }
-    pushChanges(changed, replier);
+    const auto step = [chapter](TaskState& t, const TaskCondition& condition, uint32_t goal) {
+        if (condition.type != kChapterCleared || condition.target != chapter) return false;
+        // Cleared is done, also where no goal is named: it then shows 1.
+        const uint32_t done = std::max<uint32_t>(goal, 1);
+        return setProgress(t, done, done);
+    };
+    moveTasks(role, m_state.world().taskConditions, replier, step);
 }
 
 void TaskService::settleStates(Role& role, peernet::FrameServer::Replier& replier) {
-    const auto& conditions = m_state.world().taskConditions;
-    std::vector<const TaskState*> changed[4];
-    for (TaskState& t : role.tasks) {
-        const auto condition = conditions.find(t.id);
-        uint32_t value = 0;
-        if (t.status != kInProgress || condition == conditions.end() || t.kind < 1 || t.kind > 3 ||
-            !stateOf(role, condition->second, value))
-            continue;
-        const uint32_t target = t.target != 0 ? t.target : goalOf(condition->second);
-        const uint32_t shown = target != 0 ? std::min(value, target) : value;
-        const bool ready = target != 0 && value >= target;
-        if (shown == t.value && !ready) continue;
-        t.value = shown;
-        if (ready) t.status = kReady;
-        changed[t.kind].push_back(&t);
-    }
-    pushChanges(changed, replier);
+    const auto step = [&role](TaskState& t, const TaskCondition& condition, uint32_t goal) {
+        return settleState(role, t, condition, goal);
+    };
+    moveTasks(role, m_state.world().taskConditions, replier, step);
 }
 
 bool TaskService::answer(const peernet::Frame& frame, peernet::FrameServer::Replier& replier, AccountEntry* account) {
@@ -175,7 +227,7 @@
 
 Bytes TaskService::infoBody(const Role* role) const {
     BodyWriter w;
-    for (uint8_t kind = 1; kind <= 3; ++kind) {
+    for (uint8_t kind = kMainKind; kind <= kAchievementKind; ++kind) {
         uint16_t count = 0;
         if (role != nullptr)
             for (const TaskState& t : role->tasks) count += t.kind == kind;
@@ -205,58 +257,24 @@
         replier.send(20107, BodyWriter().u8(kWrongStatus).bytes());
         return;
     }
-    task->status = operation == kAccept ? kInProgress : kTaskDone;
+    const auto& conditions = m_state.world().taskConditions;
     if (operation == kAccept) {
-        // A condition the role already meets (its level, its generals, being
-        // logged in) is met from the moment the task is taken.
-        const auto& conditions = m_state.world().taskConditions;
-        const auto condition = conditions.find(task->id);
-        uint32_t value = 0;
-        if (condition != conditions.end() && stateOf(*role, condition->second, value)) {
-            const uint32_t target = task->target != 0 ? task->target : goalOf(condition->second);
-            task->value = target != 0 ? std::min(value, target) : value;
-            if (target != 0 && value >= target) task->status = kReady;
-        }
-    }
+        acceptTask(*role, *task, conditions, replier);
+        return;
+    }
+    task->status = kTaskDone;
     BodyWriter reply;
-    reply.u8(task->kind).u32(task->id).u8(task->status);
-    if (operation == kHandIn) {
-        reply.u16(task->pays.size());
-        for (const TaskPay& pay : task->pays)
-            reply.u8(pay.type == 2 ? kGeneralValue : kItemValue).u32(static_cast<uint32_t>(pay.id) << 16 | pay.number);
-    } else {
-        reply.u16(0);
-    }
+    reply.u8(task->kind).u32(task->id).u8(task->status).u16(task->pays.size());
+    for (const TaskPay& pay : task->pays)
+        reply.u8(pay.type == 2 ? kGeneralValue : kItemValue).u32(static_cast<uint32_t>(pay.id) << 16 | pay.number);
     replier.send(20106, reply.bytes());
+    pay(*role, task->pays, replier);
     // The task's new record follows as a change, so every list view and
     // badge that counts the tasks ready to hand in recounts them.
-    BodyWriter changed;
-    changed.u8(task->kind).u16(1);
-    writeTask(changed, *task);
-    changed.u16(0);
-    if (operation != kHandIn) {
-        replier.send(20108, changed.bytes());
-        return;
-    }
-    pay(*role, task->pays, replier);
-    replier.send(20108, changed.bytes());
+    pushList(task->kind, {task}, replier);
     if (task->kind == kDailyKind) count(*role, TaskEvent::DailyHandIn, 1, replier);
     // A hand-in that finishes achievements pushes their change after the reply.
-    std::vector<const TaskState*> finished;
-    for (uint32_t id : task->finishes) {
-        TaskState* achievement = findTask(*role, id, kAchievementKind);
-        if (achievement == nullptr || achievement->status >= kReady) continue;
-        achievement->status = kReady;
-        // A finished achievement shows its goal reached, never 4/5.
-        achievement->value = std::max(achievement->value, achievement->target);
-        finished.push_back(achievement);
-    }
-    if (finished.empty()) return;
-    BodyWriter push;
-    push.u8(kAchievementKind).u16(finished.size());
-    for (const TaskState* achievement : finished) writeTask(push, *achievement);
-    push.u16(0);
-    replier.send(20108, push.bytes());
+    finishAchievements(*role, task->finishes, conditions, replier);
 }
 
 void TaskService::dailyDraw(Role* role, const Bytes& body, peernet::FrameServer::Replier& replier) {
